The wanted tests say little about who gets the blame for a hit. No test lets the player's car or the driven car kill a pedestrian and then checks the points. The rounding of a car's speed is checked at one value, and a special attack only has to hurt. Shots by another fighter are not tried at all, neither for points nor for loot. Please cover these cases, including alternating hits by the player and by others, and contacts on a unit already counted. The moving bodies should also be set up the same way in all these tests.

The marker on a unit has to answer one question before it adds points: was the last hit the player's? The present tests approach that question mostly from the side where the answer is no. The pedestrian run over by traffic dies with `addedWanted` set, `killedByPlayer` cleared and a total of 0. The mirror case, the same pedestrian killed by the player's own car, has no test, so a marker that never paid for a run-over would still satisfy the contact tests.

The flag makes this worse, because `killedByPlayer` starts out true. `CarOfThePlayerHitsAtItsRoundedSpeed` expects it to be true after one hit by the player's car, and `DrivenCarHurtsOnlyWhileTheHeroDrives` expects the same even where no damage is done. Neither check can tell a hit that sets the flag from a hit that leaves it alone. To see it set, something else must have cleared it first.

Some checks are also weaker than the comments beside them. In `ContactRules` the special attack is described as 500 damage, yet the row only asks whether health is below 100. A shockwave that took 5 health would pass. The rounding test says that half goes to even, but its only speed is 6.5, which gives 6. Plain truncation also gives 6, so that value cannot separate the two rules.

The setup is the other awkward part. `DriveCarInto`, the loop in `ContactRules` and the loop for the driven car each create an object, place it 3 units before the pedestrian, add a box and a body without gravity, and give it a velocity. `ContactRules` even sets position and velocity twice for the slow car. Adding more contact cases on top of that would mean more copies, so I put the construction in one fixture function, `LaunchAt`, and let `DriveCarInto` add only the tag "Car" and the optional `TrafficCar`.

`LaunchAt` takes the starting distance as a parameter with a default of 3. The slow car is the reason: at 0.05 units per second it would not close the gap within any reasonable wait, so its row passes 0 and it starts on the unit. The speed now comes straight from the table, without a branch on whether it exceeds 1.

With several units in one test, bodies launched earlier keep moving. The present code answers this with spacing along x, 50 units in one test and 100 in another, and needs a comment to show that the drift stays short enough. Since bodies fly along x, I give each unit its own z through `Lane`, 10 units apart. A body in one lane then does not reach a pedestrian in the next, however long the test runs, and nobody has to redo the drift arithmetic when a row is added.

For the rounding I keep 6.5 and add speeds around it. At 6.5 the pedestrian must end at 70, exactly as now. At 7.5 half to even gives 8, which costs 40 and leaves 60, whereas truncation would give 7 and leave 65. At 6.6 the nearest integer is 7, so 65 is left, whereas truncation would leave 70. The wait grows to one second because the slowest row, at speed 3, needs about 0.7 seconds to cross the gap.

The kills by contact use a pedestrian whose maximum health is 5, the trick that the traffic test already uses, moved into `MakeFrailCivil`. The player's car and the driven car must each leave a total of 1. One more test sends a single car through two such pedestrians 4 units apart and expects 2 points and level 1. That pins down that the counting belongs to the unit and not to the car, and 2 is the first entry of the manager's `starValue`.

To check the flag in both directions, one test sends a traffic car, then the player's car, then traffic again into the same pedestrian. After the first bump the flag must be false, after the second true, after the third false. I raise his health to 1000 so that no bump kills him, and I assert that he is alive after each one. Otherwise a counted unit would ignore the next contact and the check would fail for the wrong reason.

For the broader rule I considered adding a few hand-picked sequences, but the rule is about order, and any hitter can come first or last. So `LastHitDecidesWhoseKillItIs` runs all 25 pairs of five hitters: the player's car, a traffic car, the hero's weapon, a weapon hit sent by a traffic car, and a shot by another cop. The first hit has damage 1 and must leave the cop alive, and the second has damage 1000. For example, hero then fighter must give 0 points, and fighter then hero must give 5. These cases call `Defeat` and `TakeDamage` directly, because contact geometry is covered by the other tests and 25 drives would only add waiting.

The fighter's shot deserves its place because the header of `Wanted` promises that friendly fire is nobody's crime. I take the shooter from a real unit built by `MakeUnit`, with its `ShooterAIController`, so the sender looks like one from the game. How the marker recognises a fighter is probably a lookup of that controller on the sender, and the test does not depend on the exact method. The traffic sender is a complete car with a box and a body, standing still, because the world runs frames while it exists.

In `ContactRules` the boolean becomes the health that must remain. The four harmless contacts must leave 100, which is as strict as before, since health cannot exceed its maximum. The shockwave must leave 0 and its unit must be counted, which a hit of 5 health would no longer satisfy. I do not assert whose kill the shockwave is, since nothing here states it outright.

The test for counted units grows from one contact to three: the player's car, traffic and a special attack. All three units are counted at full health before any body moves. Afterwards each must still have 100 health, the flag must still be true, and the total must still be 3. The traffic case matters most for the flag, because a contact that skipped the damage but still cleared `killedByPlayer` would go unnoticed by a check on health alone.

Loot depends on the same answer, so it gets the same treatment. With all chances at 1 and a single ammunition kind, a bandit killed through a traffic car or another bandit must drop nothing, and one killed by the hero must drop items 0, 1 and 2. The last step keeps the empty results honest, since it shows that the panel would have recorded drops. The bandits die through their health here, so the path from death event to loot is covered as well. None of this touches the game code; if one of the new expectations fails, the marker departs from its documented rule and that should be looked at first.

@@ -4,9 +4,12 @@
  * points of its kind to the manager once, and only if the last hit was the player's. The same
  * marker asks the loot panel for drops. Driving and the loot panel are reached through the world,
  * so tests replace their functions with lambdas, and they must do so before the unit is hit or
- * dies.
+ * dies. Bodies that hit a unit fly along +x, so a test with several units gives each its own lane.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "core/contracts/driving.hpp"
 #include "core/contracts/loot_panel.hpp"
@@ -58,16 +61,36 @@
   }
   HealthController& HealthOf(Wanted& w) { return *w.GetComponentInParent<HealthController>(); }
 
+  // A place for the unit of case i. Bodies move along x and lanes differ in z, so a body that has
+  // passed its own unit never reaches the unit of another case.
+  static Vec3 Lane(int i) { return Vec3{0, 0, 20.f + 10.f * static_cast<float>(i)}; }
+
+  // A pedestrian whom any hit kills: Defeat takes at least 5 from a pedestrian, and 5 is all he
+  // has. The reset brings the current health down to the new maximum.
+  Wanted& MakeFrailCivil(Vec3 at) {
+    Wanted& civil = MakeUnit(Wanted::Enemy::civil, at);
+    HealthOf(civil).ChangeMaxHealth(5);
+    HealthOf(civil).ResetHealth();
+    return civil;
+  }
+
+  // A box that starts distance units before the unit and flies through it at speed along +x.
+  GameObject& LaunchAt(Wanted& unit, std::string_view name, Tag tag, Layer layer, float speed,
+                       float distance = 3) {
+    GameObject& body = scene().Create(name, tag, layer);
+    // With boxes one unit wide, a start 3 units away leaves a gap of about 2: some 0.2 seconds at
+    // speed 10, 0.3 at 6.5 and 0.7 at 3. The waiting times in the tests must exceed that.
+    body.transform().SetPosition(unit.transform().position() + Vec3{-distance, 0, 0});
+    body.AddComponent<BoxCollider>().size = Vec3{1, 1, 1};
+    Rigidbody& rb = body.AddComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.velocity = Vec3{speed, 0, 0};
+    return body;
+  }
+
   // A car body driving through at speed along +x, tagged "Car".
   GameObject& DriveCarInto(Wanted& unit, float speed, bool traffic) {
-    GameObject& car = scene().Create("Sedan", Tag{"Car"}, Layer{0});
-    // With boxes one unit wide, a start 3 units away leaves a gap of about 2: some 0.2 seconds at
-    // speed 10, 0.3 at 6.5 and 0.7 at 3. The waiting times in the tests must exceed that.
-    car.transform().SetPosition(unit.transform().position() + Vec3{-3, 0, 0});
-    car.AddComponent<BoxCollider>().size = Vec3{1, 1, 1};
-    Rigidbody& rb = car.AddComponent<Rigidbody>();
-    rb.useGravity = false;
-    rb.velocity = Vec3{speed, 0, 0};
+    GameObject& car = LaunchAt(unit, "Sedan", Tag{"Car"}, Layer{0}, speed);
     // This component alone tells traffic from the player's car; both have the tag "Car".
     if (traffic) car.AddComponent<TrafficCar>();
     return car;
@@ -141,11 +164,7 @@
 }
 
 TEST_F(WantedTest, PedestrianRunOverByTrafficDiesWithoutPoints) {
-  Wanted& civil = MakeUnit(Wanted::Enemy::civil);
-  // Defeat takes at least 5 from a pedestrian, so with a maximum of 5 any hit kills. The reset
-  // brings the current health down to the new maximum.
-  HealthOf(civil).ChangeMaxHealth(5);
-  HealthOf(civil).ResetHealth();
+  Wanted& civil = MakeFrailCivil(Lane(0));
   DriveCarInto(civil, 10, /*traffic=*/true);
   Seconds(0.5);
   EXPECT_TRUE(HealthOf(civil).isDead());
@@ -155,12 +174,61 @@
   EXPECT_EQ(gwm().wantedValue, 0.f);
 }
 
+TEST_F(WantedTest, PedestrianRunOverByThePlayerAddsAPoint) {
+  Wanted& civil = MakeFrailCivil(Lane(0));
+  DriveCarInto(civil, 10, /*traffic=*/false);
+  Seconds(0.5);
+  EXPECT_TRUE(HealthOf(civil).isDead());
+  EXPECT_TRUE(civil.addedWanted);
+  EXPECT_TRUE(civil.killedByPlayer);
+  EXPECT_EQ(gwm().wantedValue, 1.f);
+}
+
+// The count belongs to the unit, not to the car: one car may be counted for several deaths.
+TEST_F(WantedTest, OneCarRunningOverTwoPedestriansCountsBoth) {
+  Wanted& first = MakeFrailCivil(Lane(0));
+  Wanted& second = MakeFrailCivil(Lane(0) + Vec3{4, 0, 0});
+  DriveCarInto(first, 10, /*traffic=*/false);
+  // The second pedestrian is reached after about 0.6 seconds.
+  Seconds(1);
+  EXPECT_TRUE(first.addedWanted);
+  EXPECT_TRUE(second.addedWanted);
+  EXPECT_EQ(gwm().wantedValue, 2.f);
+  EXPECT_EQ(gwm().wantedLvl, 1);
+}
+
 TEST_F(WantedTest, CarOfThePlayerHitsAtItsRoundedSpeed) {
-  Wanted& civil = MakeUnit(Wanted::Enemy::civil);
-  DriveCarInto(civil, 6.5f, /*traffic=*/false);  // rounds to 6 (half to even): 30 damage
-  Seconds(0.5);
-  EXPECT_FLOAT_EQ(HealthOf(civil).currentHealth(), 70.f);
-  EXPECT_TRUE(civil.killedByPlayer);
+  // Speed, and the health left of 100 at 5 per point of rounded speed. The two halves go to the
+  // even neighbour, one down and one up.
+  const std::pair<float, float> table[] = {
+      {3.f, 85.f},   // 3
+      {6.5f, 70.f},  // 6
+      {6.6f, 65.f},  // 7
+      {7.5f, 60.f},  // 8
+      {9.f, 55.f},   // 9
+  };
+  int lane = 0;
+  for (auto [speed, healthLeft] : table) {
+    Wanted& civil = MakeUnit(Wanted::Enemy::civil, Lane(lane++));
+    DriveCarInto(civil, speed, /*traffic=*/false);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(HealthOf(civil).currentHealth(), healthLeft) << speed;
+    EXPECT_TRUE(civil.killedByPlayer) << speed;
+  }
+}
+
+// The flag starts out true, so only a bump by the player after one by traffic shows it being set.
+TEST_F(WantedTest, EachBumpDecidesAnewWhoseUnitItIs) {
+  Wanted& civil = MakeUnit(Wanted::Enemy::civil, Lane(0));
+  // Health enough for all the bumps: a counted unit would ignore the later ones.
+  HealthOf(civil).ChangeMaxHealth(1000);
+  HealthOf(civil).ResetHealth();
+  for (bool traffic : {true, false, true}) {
+    DriveCarInto(civil, 3, traffic);
+    Seconds(1);
+    ASSERT_FALSE(HealthOf(civil).isDead());
+    EXPECT_EQ(civil.killedByPlayer, !traffic);
+  }
 }
 
 // The last hit decides: a traffic bump, then the hero's weapon, is the player's kill.
@@ -178,6 +246,46 @@
   EXPECT_EQ(gwm().wantedValue, 5.f);
 }
 
+// Every ordered pair of hitters: a light hit by the first, then a deadly one by the last.
+TEST_F(WantedTest, LastHitDecidesWhoseKillItIs) {
+  struct Hitter {
+    const char* name;
+    std::function<void(Wanted&, int)> hit;
+    bool player;
+  };
+  GameObject& hero = MakeHero(scene(), Vec3{0, 0, 0});
+  Wanted& comrade = MakeUnit(Wanted::Enemy::cop, Lane(0));
+  GameObject& fighter = HealthOf(comrade).gameObject();
+  // At speed 0 the car stands beside the comrade and serves only as a damage source.
+  GameObject& taxi = DriveCarInto(comrade, 0, /*traffic=*/true);
+  const auto shotBy = [this](GameObject* shooter) {
+    return [this, shooter](Wanted& w, int damage) {
+      HealthOf(w).TakeDamage(static_cast<float>(damage), shooter);
+    };
+  };
+  const Hitter hitters[] = {
+      {"player's car", [](Wanted& w, int damage) { w.Defeat(true, damage); }, true},
+      {"traffic car", [](Wanted& w, int damage) { w.Defeat(false, damage); }, false},
+      {"hero's weapon", shotBy(&hero), true},
+      {"traffic's weapon", shotBy(&taxi), false},
+      {"another cop", shotBy(&fighter), false},
+  };
+  for (const Hitter& first : hitters) {
+    for (const Hitter& last : hitters) {
+      gwm().RemoveAllWanted();
+      Wanted& cop = MakeUnit(Wanted::Enemy::cop);
+      first.hit(cop, 1);
+      // The first hit must not kill, or the last one would come too late to decide.
+      ASSERT_FALSE(HealthOf(cop).isDead()) << first.name;
+      EXPECT_EQ(cop.killedByPlayer, first.player) << first.name;
+      last.hit(cop, 1000);
+      EXPECT_TRUE(cop.addedWanted) << first.name << ", " << last.name;
+      EXPECT_EQ(cop.killedByPlayer, last.player) << first.name << ", " << last.name;
+      EXPECT_EQ(gwm().wantedValue, last.player ? 5.f : 0.f) << first.name << ", " << last.name;
+    }
+  }
+}
+
 TEST_F(WantedTest, WeaponHitAfterAWeaponHitByTrafficIsNotThePlayers) {
   Wanted& civil = MakeUnit(Wanted::Enemy::civil);
   GameObject& bus = scene().Create("Bus", Tag{"Car"}, Layer{0});
@@ -194,49 +302,36 @@
     const char* tag;
     const char* name;
     float speed;
-    bool hurt;
+    float distance;
+    float healthLeft;
   };
   const Case cases[] = {
-      {"Car", "Sedan", 0.05f, false},          // too slow
-      {"Player", "Protagonista", 8.f, false},  // the hero's own body
-      {"Player", "DrivenCar", 8.f, false},     // nobody is driving
-      {"Untagged", "Crate", 8.f, false},
-      {"SPECIAL", "Shockwave", 8.f, true},  // a special attack: 500 damage
-  };
-  float x = 0;
+      // Too slow. At 0.05 units per second the car would need about 40 seconds to close the usual
+      // gap, so it starts right on the unit and the contact itself is certain.
+      {"Car", "Sedan", 0.05f, 0.f, 100.f},
+      {"Player", "Protagonista", 8.f, 3.f, 100.f},  // the hero's own body
+      {"Player", "DrivenCar", 8.f, 3.f, 100.f},     // nobody is driving
+      {"Untagged", "Crate", 8.f, 3.f, 100.f},
+      {"SPECIAL", "Shockwave", 8.f, 3.f, 0.f},  // a special attack: 500 damage
+  };
+  int lane = 0;
   for (const Case& c : cases) {
-    // The spacing of 50 keeps the cases apart: a body at speed 8 drifts some 20 units during the
-    // rest of the test and does not reach the next unit.
-    x += 50;
-    Wanted& civil = MakeUnit(Wanted::Enemy::civil, Vec3{x, 0, 0});
-    GameObject& other = scene().Create(c.name, Tag{c.tag}, Layer{0});
-    other.transform().SetPosition(Vec3{x - 3, 0, 0});
-    other.AddComponent<BoxCollider>();
-    Rigidbody& rb = other.AddComponent<Rigidbody>();
-    rb.useGravity = false;
-    rb.velocity = Vec3{c.speed > 1 ? c.speed : 0, 0, 0};
-    // At 0.05 units per second the slow car would need about 40 seconds to close the gap, so it
-    // starts right on the unit and the contact itself is certain.
-    if (c.speed <= 1) other.transform().SetPosition(Vec3{x, 0, 0});
-    if (c.speed <= 1) rb.velocity = Vec3{c.speed, 0, 0};
+    Wanted& civil = MakeUnit(Wanted::Enemy::civil, Lane(lane++));
+    LaunchAt(civil, c.name, Tag{c.tag}, Layer{0}, c.speed, c.distance);
     Seconds(0.6);
-    EXPECT_EQ(HealthOf(civil).currentHealth() < 100.f, c.hurt) << c.tag << " " << c.name;
+    EXPECT_FLOAT_EQ(HealthOf(civil).currentHealth(), c.healthLeft) << c.tag << " " << c.name;
+    // Only the contact that kills uses up the unit's one count.
+    EXPECT_EQ(civil.addedWanted, c.healthLeft == 0.f) << c.tag << " " << c.name;
   }
 }
 
 // The car the hero drives is tagged "Player": it hurts only while he is driving it.
 TEST_F(WantedTest, DrivenCarHurtsOnlyWhileTheHeroDrives) {
   for (bool driving : {false, true}) {
-    // Set before the car moves, since the contact asks whether the hero is driving. The second
-    // pedestrian stands 100 units away, out of reach of the first car.
+    // Set before the car moves, since the contact asks whether the hero is driving.
     Driving::Of(world).isDriving = [driving] { return driving; };
-    Wanted& civil = MakeUnit(Wanted::Enemy::civil, Vec3{driving ? 100.f : 0.f, 0, 60});
-    GameObject& car = scene().Create("SportsCar", Tag{"Player"}, Layer{8});
-    car.transform().SetPosition(civil.transform().position() + Vec3{-3, 0, 0});
-    car.AddComponent<BoxCollider>();
-    Rigidbody& rb = car.AddComponent<Rigidbody>();
-    rb.useGravity = false;
-    rb.velocity = Vec3{10, 0, 0};
+    Wanted& civil = MakeUnit(Wanted::Enemy::civil, Lane(driving ? 1 : 0));
+    LaunchAt(civil, "SportsCar", Tag{"Player"}, Layer{8}, 10);
     Seconds(0.5);
     // At speed 10 the driven car takes 5 health, from 100 to 95; with nobody driving the contact
     // takes nothing.
@@ -245,15 +340,34 @@
   }
 }
 
+TEST_F(WantedTest, PedestrianRunOverByTheDrivenCarAddsAPoint) {
+  Driving::Of(world).isDriving = [] { return true; };
+  Wanted& civil = MakeFrailCivil(Lane(0));
+  LaunchAt(civil, "SportsCar", Tag{"Player"}, Layer{8}, 10);
+  Seconds(0.5);
+  EXPECT_TRUE(HealthOf(civil).isDead());
+  EXPECT_TRUE(civil.addedWanted);
+  EXPECT_EQ(gwm().wantedValue, 1.f);
+}
+
 TEST_F(WantedTest, CountedUnitIgnoresFurtherContacts) {
-  Wanted& civil = MakeUnit(Wanted::Enemy::civil);
-  // The unit is counted while its health is still full, so only the counted state can be what
-  // makes it ignore the car.
-  civil.AddCrime();
-  HealthController& h = HealthOf(civil);
-  DriveCarInto(civil, 10, false);
+  // The units are counted while their health is still full, so only the counted state can be what
+  // makes them ignore the bodies.
+  std::vector<Wanted*> units;
+  for (int lane = 0; lane < 3; ++lane) {
+    units.push_back(&MakeUnit(Wanted::Enemy::civil, Lane(lane)));
+    units.back()->AddCrime();
+  }
+  DriveCarInto(*units[0], 10, /*traffic=*/false);
+  DriveCarInto(*units[1], 10, /*traffic=*/true);
+  LaunchAt(*units[2], "Shockwave", Tag{"SPECIAL"}, Layer{0}, 10);
   Seconds(0.5);
-  EXPECT_FLOAT_EQ(h.currentHealth(), 100.f);
+  for (Wanted* w : units) {
+    EXPECT_FLOAT_EQ(HealthOf(*w).currentHealth(), 100.f);
+    // Traffic must not take back a kill that is already counted.
+    EXPECT_TRUE(w->killedByPlayer);
+  }
+  EXPECT_EQ(gwm().wantedValue, 3.f);
 }
 
 // Bandits add nothing but still re-arm the decay countdown.
@@ -305,6 +419,24 @@
   // Item 0 is money, 1 the medkit, and ammunition kinds follow from 2, so kind 1 is item 3. Kind 0
   // has a chance of 0 and must be passed over.
   EXPECT_EQ(loot.ids, (std::vector<int>{0, 1, 3}));
+}
+
+// Loot follows the kill: a death caused by traffic or by another fighter leaves none.
+TEST_F(WantedTest, BanditDropsLootOnlyWhenTheLastHitIsThePlayers) {
+  RecordingDropper loot(world, LootChances{1.f, 1.f, 1.f, {1.f}});
+  GameObject& hero = MakeHero(scene(), Vec3{0, 0, 0});
+  Wanted& comrade = MakeUnit(Wanted::Enemy::bandit, Lane(0));
+  GameObject& fighter = HealthOf(comrade).gameObject();
+  GameObject& taxi = DriveCarInto(comrade, 0, /*traffic=*/true);  // stands still
+  for (GameObject* shooter : {&taxi, &fighter}) {
+    HealthOf(MakeUnit(Wanted::Enemy::bandit)).TakeDamage(1000, shooter);
+    Seconds(2);
+    EXPECT_TRUE(loot.ids.empty()) << (shooter == &fighter ? "fighter" : "traffic");
+  }
+  // The same death by the hero's hand drops everything, so the panel was able to record drops.
+  HealthOf(MakeUnit(Wanted::Enemy::bandit)).TakeDamage(1000, &hero);
+  Seconds(2);
+  EXPECT_EQ(loot.ids, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(WantedTest, ZombieDropsOnlyMoneyAndNoDropForKilledByTraffic) {
